A numeric setting can be asked for its value after *RST by adding DEFault to the query. Boolean and choice settings cannot: their query ignores the parameter, reports the present value, and the leftover word then counts as a parameter error. A controller that wants to know the default of an on/off or mnemonic setting has to reset the instrument first.

Let boolean and choice queries accept DEFault and report that value in their usual output form. Any other parameter on these queries should be refused before a value is output. Numeric and text queries stay as they are.

The gap is in query_setting. For kNumber and kInteger rows it hands over to query_quantity, which reads an optional mnemonic from kLimits and reports the range minimum, the range maximum or row.initial instead of the stored number. For kBoolean and kChoice rows it formats the value fetched at the top of the function and never reads a parameter.

A parameter on those two forms is therefore not refused before the result goes out. SCPI_ResultBool or SCPI_ResultMnemonic writes the present value first. The handler then returns SCPI_RES_OK with the parameter unread, and the parser queues -108 for that. The client gets a value that it did not ask for, together with an error.

The information needed is already present. The initial member of a Setting holds the value after *RST for every form except text: a tag for a choice, 1 or 0 for a boolean. That is the same encoding as in Settings::number, so a default can go through the same formatting as a stored value.

Take a boolean row whose initial is 0 and whose stored value is 1. A query with DEFault today writes "1", and -108 follows. With the change, the mnemonic is read first, the value becomes row.initial, and the result is "0" with no error. The same query without a parameter still writes "1".

A choice row behaves alike. Suppose its list has POSitive with tag 0 and NEGative with tag 1, its initial is 0 and the stored tag is 1. Today a query with DEFault writes "NEG" and then fails with -108. Afterwards tag 0 is looked up with SCPI_ChoiceToName, short_form drops the lower-case letters, and the client reads "POS".

I do not want to pass kLimits to these two forms. MINimum and MAXimum stand for range limits, and neither a boolean nor a mnemonic list has a meaningful range; reporting range.minimum as a choice tag would look up whatever number happens to stand in that row. A second list, kDefaultOnly, holds just DEFault, so SCPI_ParamChoice itself refuses MINimum with -224. No separate check is needed.

The parameter handling in query_quantity is the part worth sharing. SCPI_ParamChoice returns false both for an absent optional parameter and for a bad one, and SCPI_ParamErrorOccurred has to tell them apart. Copying that distinction into two more functions invites a mistake, so I move it into read_limit, which takes the list as an argument and finishes with end_of_parameters.

An absent parameter needs a defined outcome in read_limit. SCPI_ParamChoice sets its value to zero when it returns false, and SCPI_NUM_NUMBER is 0, so limit still says that no mnemonic was given. I set it explicitly at the start as well, so that a reader does not have to work out that the two agree.

The mapping from mnemonic to value also belongs in one place. Target already carries the settings, the index and the row, so a member function reported(limit) fits there: minimum and maximum come from the resolved range, DEFault from row.initial, and anything else is the stored number. Query_quantity resolves the range on every call today; with the switch this happens only when a limit is asked for, and the values are the same because resolve is a const function of the range and the model limits.

An alternative is to append DEFault to the list of each choice row in the settings table. That would change what the set command accepts, and query_setting would still read no parameter, so it solves the wrong half. It would also do nothing for booleans, which have no list. I leave the set commands alone here; the need is to find out a default without disturbing the instrument.

Text rows keep their present branch. The table describes initial as a number, a choice's tag or a boolean's 1 or 0, and says nothing about a text, so I have no default to report from it. A text query with a parameter continues to write its string and leave the parameter to the parser. Pulling that branch in would change a reply for no gain in this feature.

There is one visible difference beyond the new mnemonic. A boolean or choice query with an unsuitable word or a plain number, which today gives a value and -108, gives -224 and no value. A quoted string is of a kind that SCPI_ParamChoice does not accept, so it gives -104. DEFault followed by a second parameter is still -108, now from end_of_parameters and before any result. This matches how numeric queries already treat such input, and a controller that sends well-formed queries does not notice it.

The split also simplifies query_setting. Once query_boolean and query_choice fetch their own value through Target, the shared local variable has no user left in the switch, because the text branch reads settings.text. The boolean and choice branches become plain returns like the numeric one, and the braces around the choice case go away with its local name. The comment at the head of the file describes only numeric queries as taking a mnemonic, so it needs a sentence about DEFault on the other two forms.

Tests should pin a boolean and a choice row that are both away from their initial value: DEFault reports the initial one, and a following plain query still reports the stored one, which shows that asking changes nothing. They should check DEF as well as DEFault, since both spellings match the pattern. MINimum on each form should give -224 without a value, and DEFault with an extra parameter should give -108 without a value. For numeric rows, the four cases of no mnemonic, MINimum, MAXimum and DEFault deserve a check too, because their code path is rearranged even though their results are meant to stay the same. If an existing test expects -108 for a stray word on a boolean or choice query, it would conflict with the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Generic SCPI handlers for every row of the settings table: the command's tag is the row index,
  * so Target finds the row and the instrument's Settings. set_setting parses a parameter according
  * to the row's form and stores it, and query_setting formats the stored value. A numeric query may
- * name MINimum, MAXimum or DEFault to report a range limit or the value after *RST instead.
+ * name MINimum, MAXimum or DEFault to report a range limit or the value after *RST instead. A
+ * boolean or choice query has no range to report, so it takes DEFault only.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,12 +26,30 @@
 constexpr scpi_choice_def_t kLimits[] = {
     {"MINimum", SCPI_NUM_MIN}, {"MAXimum", SCPI_NUM_MAX}, {"DEFault", SCPI_NUM_DEF}, {nullptr, -1}};
 
+// The same for a boolean or choice query: without a range, only the value after *RST is left.
+constexpr scpi_choice_def_t kDefaultOnly[] = {{"DEFault", SCPI_NUM_DEF}, {nullptr, -1}};
+
 /** The setting of the current command. */
 struct Target {
     explicit Target(scpi_t* context)
         : settings(instrument_of(context).settings()), index(static_cast<size_t>(SCPI_CmdTag(context))),
           row(settings_table()[index])
     {
+    }
+
+    /** The number that a query reports for a mnemonic's tag; the stored one for SCPI_NUM_NUMBER. */
+    double reported(int32_t limit) const
+    {
+        switch (limit) {
+        case SCPI_NUM_MIN:
+            return settings.resolve(row.range).minimum;
+        case SCPI_NUM_MAX:
+            return settings.resolve(row.range).maximum;
+        case SCPI_NUM_DEF:
+            return row.initial;
+        default:
+            return settings.number(index);
+        }
     }
 
     Settings& settings;
@@ -75,6 +94,20 @@
     return true;
 }
 
+/**
+ * Reads the parameters of a query: at most one mnemonic of `limits`. Without one, `limit` is
+ * SCPI_NUM_NUMBER. An error is queued when the result is false.
+ */
+bool read_limit(scpi_t* context, const scpi_choice_def_t* limits, int32_t& limit)
+{
+    limit = SCPI_NUM_NUMBER;
+    // The parameter is optional; false with no error means none was given.
+    if (!SCPI_ParamChoice(context, limits, &limit, false) && SCPI_ParamErrorOccurred(context)) {
+        return false;
+    }
+    return end_of_parameters(context);
+}
+
 std::string short_form(const char* mnemonic)
 {
     std::string text;
@@ -88,26 +121,34 @@
 
 scpi_result_t query_quantity(scpi_t* context, const Target& target)
 {
-    const Range range = target.settings.resolve(target.row.range);
-    double value = target.settings.number(target.index);
     int32_t limit = SCPI_NUM_NUMBER;
-    // The parameter is optional; false with no error means none was given, and the stored value is
-    // reported.
-    if (SCPI_ParamChoice(context, kLimits, &limit, false)) {
-        if (limit == SCPI_NUM_MIN) {
-            value = range.minimum;
-        } else if (limit == SCPI_NUM_MAX) {
-            value = range.maximum;
-        } else {
-            value = target.row.initial;
-        }
-    } else if (SCPI_ParamErrorOccurred(context)) {
+    if (!read_limit(context, kLimits, limit)) {
         return SCPI_RES_ERR;
     }
-    if (!end_of_parameters(context)) {
+    result_quantity(context, target.reported(limit));
+    return SCPI_RES_OK;
+}
+
+scpi_result_t query_boolean(scpi_t* context, const Target& target)
+{
+    int32_t limit = SCPI_NUM_NUMBER;
+    if (!read_limit(context, kDefaultOnly, limit)) {
         return SCPI_RES_ERR;
     }
-    result_quantity(context, value);
+    SCPI_ResultBool(context, target.reported(limit) != 0);
+    return SCPI_RES_OK;
+}
+
+scpi_result_t query_choice(scpi_t* context, const Target& target)
+{
+    int32_t limit = SCPI_NUM_NUMBER;
+    if (!read_limit(context, kDefaultOnly, limit)) {
+        return SCPI_RES_ERR;
+    }
+    const char* name = "";
+    SCPI_ChoiceToName(target.row.choices, static_cast<int32_t>(target.reported(limit)), &name);
+    // The choice is reported in its short form, such as "NEG" for NEGative.
+    SCPI_ResultMnemonic(context, short_form(name).c_str());
     return SCPI_RES_OK;
 }
 
@@ -138,21 +179,14 @@
 scpi_result_t query_setting(scpi_t* context)
 {
     const Target target(context);
-    const double value = target.settings.number(target.index);
     switch (target.row.form) {
     case SettingForm::kNumber:
     case SettingForm::kInteger:
         return query_quantity(context, target);
     case SettingForm::kBoolean:
-        SCPI_ResultBool(context, value != 0);
-        break;
-    case SettingForm::kChoice: {
-        const char* name = "";
-        SCPI_ChoiceToName(target.row.choices, static_cast<int32_t>(value), &name);
-        // The choice is reported in its short form, such as "NEG" for NEGative.
-        SCPI_ResultMnemonic(context, short_form(name).c_str());
-        break;
-    }
+        return query_boolean(context, target);
+    case SettingForm::kChoice:
+        return query_choice(context, target);
     case SettingForm::kText:
         SCPI_ResultText(context, target.settings.text(target.index).c_str());
         break;
